The 3x3, 4x4 and rotation sweeps call many routines whose results nobody looks at. A copy that drops an element, a transpose or product with its operands swapped, or an input that gets overwritten would pass, as long as nothing crashes or prints. Make the sweeps also check the results that are certain for the fills in use: the element-wise equality test, copies, transposes, in-place sums and differences, products with the identity, inverses, and what the rotation routines return for the identity. The operands of the 3x3 arithmetic and the rotation inputs should be shown to survive unchanged. Every existing check must stay.

The sweeps build their operands from fill codes, run a series of routines over them and count on the harness to notice a crash, an exit or unexpected output. For most of the calls that is all that happens: `Mat3Cpy(o, a)` writes `o`, the following `Mat3Add(o, a, b)` overwrites it, and nothing reads it in between. The same goes for the transposes, the products and the two inverses. The sweep therefore shows that these routines survive hostile elements, but says nothing about whether they did their job.

The difficulty is that the fills include NaN, Inf, 1e300 and the smallest subnormal, so a general expected value is hard to state. Still, a good part of the behaviour is exact by definition. A copy or a transpose only moves doubles, so it can be compared bit for bit even when every element is NaN. The header also documents that `Mat3Add` and `Mat3Sub` accept an input as their output, so the in-place form must agree with the separate form on any elements.

I want two notions of equality. Moves are compared by their bits, through the existing `BitsEqual` and a small `IsTransposed` helper. Arithmetic is compared as numbers, with any NaN equal to any other NaN and either sign of zero accepted, through `SameValues`. Insisting on bits after arithmetic would test which NaN an addition happens to propagate, and that is not part of what these routines promise.

For `Mat3Eq` the present lines only demand 0 when the tolerance is NaN. Its documented rule is simple enough to restate: tol must be greater than |b - a| for all nine elements. With f = `kZero`, g = `kIdent` and tol = 1.0, the diagonal differences are exactly 1, and 1.0 > 1 is false, so the answer must be 0. Today a version that used >= would return 1 there and pass; with the condition computed alongside the call, that answer fails. A NaN difference, such as Inf minus Inf, makes the comparison false in the same way on both sides.

Products are where I have to be careful. Comparing `Mat3MultIp` with `Mat3MultOp` bit for bit on arbitrary elements is tempting, but the two may sum in a different order or use fused operations, and the header does not promise identical rounding. A product with the identity avoids this: each sum has one term that is the element times 1, and the others are zeros, so the result is exact in any order. That holds only while the elements are finite, because Inf times 0 is NaN, hence the `by_ident` condition, which requires both g = `kIdent` and a finite `a`.

The identity is also enough to catch a transposed operand. In the ordinary fill of order 3, element (0, 1) is -2/3 and element (1, 0) is 2/3. `Mat3MultTransB(o, a, b)` with `b` the identity must leave -2/3 at (0, 1), while `Mat3MultTransA(o, a, b)` must leave 2/3 there. If the two routines were exchanged today, both calls would still return quietly and the test would pass. With the new checks each of them fails on that combination.

The in-place product needs the value of `s` from just before the call, so I keep a matrix `t` for snapshots. `t` first receives the separate difference that the in-place `Mat3Sub` is compared with, and is then set to `s` before the transpose and again before `Mat3MultIp(s, b)`. When `by_ident` holds, `s` is still finite at that point, since it is built from `a` by adding and subtracting the identity and then transposing.

For the inverses I use two facts. The identity and its negative are their own inverses, and the adjugate computes them without rounding, because every cofactor and the determinant are 0, 1 or -1. The header also states that `Mat3SymInvert` equals `Mat3Invert` for a symmetric matrix, so I compare the two whenever `a` is its own transpose. This takes in the singular, huge and all-NaN symmetric fills, where both results may be Inf or NaN but have to agree. `Mat3SymInvert` has to write into `t` instead of `o`, so that both inverses are available at once.

The header says that a routine writes only the arguments its comment names as written. In the arithmetic sweep, `a` and `b` are never outputs, so after the last call they must still match a fresh fill bit for bit. One comparison at the end covers the whole sequence. It would not name the guilty routine, but the sweep reports the arguments of the failing call, and that is enough to start looking.

The 4x4 calls get the same treatment as the 3x3 moves. `o4` still holds the copy when `m4` is transposed in place, so it serves as the reference for that check, and the final `Mat4TransposeOp` is compared with `m4` directly. I take these routines to follow the library's convention of output first and plain element moves, which their names and the calls here probably confirm. The vector routines earlier in that test keep their present checks, because I am less sure of their exact contracts.

In the rotation sweep, both angle routines write the same `axis` array, so the second call hides what the first one wrote. Each needs its own array before the identity's documented axis (1, 0, 0) can be checked for both. `VerifyRotMat` lets an error equal to the tolerance pass, so for the identity, whose error is exactly 0, tol = 0.0 must give 1 and tol = -1.0 must give 0. The all-NaN fill must fail for every tolerance, infinity included. The comparison of `r` with its fill has to come before `ClosestRotMatIp`, which replaces `r`.

I do not check the result of `ClosestRotMatIp` itself, as it goes through an SVD and would need a tolerance chosen by measurement. The comment above the first test says that `Check` is used for properties that hold whatever the elements are. That is too narrow once some checks depend on a particular fill, so it has to mention the exact results as well. The grids keep their axes and size, and the additional work for each combination is a few loops over small matrices.

@@ -11,11 +11,47 @@
 
 using namespace nmtest;
 
+namespace {
+
+// Equal element by element as numbers, any NaN equal to any NaN: neither the sign of a zero nor
+// the choice of NaN is part of an arithmetic result here.
+bool SameValues(const Matrix &x, const Matrix &y)
+{
+    for (int i = 0; i < x.rows(); i++)
+        for (int j = 0; j < x.cols(); j++)
+            if (!EqualOrBothNaN(x[i][j], y[i][j]))
+                return false;
+    return true;
+}
+
+// True when the square x is the transpose of y bit for bit; IsTransposed(x, x) asks for symmetry.
+bool IsTransposed(const Matrix &x, const Matrix &y)
+{
+    for (int i = 0; i < x.rows(); i++)
+        for (int j = 0; j < x.cols(); j++)
+            if (Bits(x[i][j]) != Bits(y[j][i]))
+                return false;
+    return true;
+}
+
+// True when x holds neither an Inf nor a NaN.
+bool AllFinite(const Matrix &x)
+{
+    for (int i = 0; i < x.rows(); i++)
+        for (int j = 0; j < x.cols(); j++)
+            if (!isfinite(x[i][j]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Runs small fixed-size matrix, vector and rotation routines over combinations of fill patterns
 // and tolerances. In each test Grid pairs a lambda with lists of values, and Sweep runs the
 // resulting batch. The lambda builds its operands afresh from the fill codes, calls the routines
-// in sequence and uses Check for the properties that must hold whatever the elements are. NoExit()
-// states that no combination may end the process.
+// in sequence and uses Check for the properties that must hold whatever the elements are, and for
+// the results that are exact for particular fills such as the identity. NoExit() states that no
+// combination may end the process.
 TEST(Mat3Sweep, ArithmeticProductsAndInverses)
 {
     Sweep(Grid(
@@ -25,7 +61,13 @@
             Vec v(3, g), w(3, kZero);
             double sv[3] = {FillValue(g, 0, 0, 3), FillValue(g, 1, 1, 3), FillValue(g, 2, 2, 3)};
             Check(Mat3Ident(o) == o.p(), "Mat3Ident returns its argument");
+            Check(SameValues(o, Filled(3, kIdent)), "Mat3Ident writes the identity");
+            bool within = true;
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    within = within && tol > fabs(b[i][j] - a[i][j]);
             int eq = Mat3Eq(a, b, tol);
+            Check(eq == (within ? 1 : 0), "Mat3Eq is tol > |b - a| for all nine elements");
             int feq = Mat3FrobEq(a, b, tol);
             double fd = Mat3FrobDiff(a, b);
             // The comparison is strict: a difference of 0 with tolerance 0.0 gives 0, and so does
@@ -34,17 +76,31 @@
             if (isnan(tol))
                 Check(eq == 0 && feq == 0, "a NaN tolerance fails the equality tests");
             Mat3Cpy(o, a);
+            Check(BitsEqual(o, a), "Mat3Cpy copies bit for bit");
             Mat3Add(o, a, b);
             // From here on s is often both operand and result, so these calls also cover routines
             // that overwrite an input while they work.
             Mat3Add(s, s, b);
+            Check(SameValues(s, o), "Mat3Add in place gives the separate sum");
             Mat3Sub(a, b, o);
+            Matrix t = Filled(3, kZero);
+            Mat3Sub(s, b, t);
             Mat3Sub(s, b, s);
+            Check(SameValues(s, t), "Mat3Sub in place gives the separate difference");
+            t = s;
             Mat3TransposeIp(s);
+            Check(IsTransposed(s, t), "Mat3TransposeIp moves the elements bit for bit");
             Mat3TransposeOp(o, a);
+            Check(IsTransposed(o, a), "Mat3TransposeOp writes the transpose");
+            // A product with the identity has no rounding, but an Inf or a NaN times one of its
+            // zeros is NaN, so the checks below need finite elements.
+            const bool by_ident = g == kIdent && AllFinite(a);
             Mat3MultVec(w, a, v);
             Mat3MultOp(o, a, b);
+            Check(!by_ident || SameValues(o, a), "Mat3MultOp by the identity gives a");
+            t = s;
             Mat3MultIp(s, b);
+            Check(!by_ident || SameValues(s, t), "Mat3MultIp by the identity changes nothing");
             Mat3MultIp(s, s);
             Mat3PreMultIp(b, s);
             Mat3PreMultIp(s, s);
@@ -54,12 +110,19 @@
             Mat3SqrTrans1(o, a);
             Mat3TransSqr(o, a);
             Mat3MultTransA(o, a, b);
+            Mat3TransposeOp(t, a);
+            Check(!by_ident || SameValues(o, t), "Mat3MultTransA by the identity gives a^T");
             Mat3MultTransB(o, a, b);
+            Check(!by_ident || SameValues(o, a), "Mat3MultTransB by the identity gives a");
             (void)Mat2Det(a);
             (void)Mat3Det(a);
             (void)Mat2DetVals(sv[0], sv[1], sv[2], FillValue(f, 1, 2, 3));
             Mat3Invert(o, a);
-            Mat3SymInvert(o, a);
+            if (f == kIdent || f == kNegDef)
+                Check(SameValues(o, a), "the identity and its negative are their own inverses");
+            Mat3SymInvert(t, a);
+            Check(!IsTransposed(a, a) || SameValues(t, o), "Mat3SymInvert of a symmetric matrix is Mat3Invert");
+            Check(BitsEqual(a, Filled(3, f)) && BitsEqual(b, Filled(3, g)), "the operands a and b stay as filled");
         },
         NoExit(), Fills(), Fills(), std::vector<double>{-1.0, 0.0, 1e-9, 1.0, kInf, kNaN}));
 }
@@ -89,8 +152,11 @@
             else
                 Check(!isnan(lo) && !isnan(hi), "VecSmallest/VecBiggest never take a NaN");
             Mat4Copy(o4, m4);
+            Check(BitsEqual(o4, m4), "Mat4Copy copies bit for bit");
             Mat4TransposeIp(m4);
+            Check(IsTransposed(m4, o4), "Mat4TransposeIp moves the elements bit for bit");
             Mat4TransposeOp(o4, m4);
+            Check(IsTransposed(o4, m4), "Mat4TransposeOp writes the transpose");
         },
         NoExit(), Fills(), Fills(), std::vector<int>{INT_MIN, -1, 0, 1, 3, 8}, std::vector<double>{0.0, 1e-6, kNaN}));
 }
@@ -101,16 +167,25 @@
         "rotations",
         [](int f, double tol) {
             Matrix r = Filled(3, f);
-            double axis[3];
+            double axis[3], axisq[3];
             int ok = VerifyRotMat(r, tol);
             if (isnan(tol))
                 Check(ok == 0, "VerifyRotMat with a NaN tolerance fails");
+            // An error equal to the tolerance passes, and the identity's error is exactly 0.
+            if (f == kIdent)
+                Check(ok == (tol >= 0.0 ? 1 : 0), "VerifyRotMat passes the identity just when tol >= 0");
+            if (f == kAllNaN)
+                Check(ok == 0, "VerifyRotMat of NaN elements fails");
             double ang = RotMat2AxisAngle(r, axis);
-            double angq = RotMat2AxisAngleQuat(r, axis);
+            double angq = RotMat2AxisAngleQuat(r, axisq);
             // The identity has trace 3, so the cosine of its angle is (3 - 1) / 2 = 1 and the
-            // angle is exactly 0; no rounding residue is accepted.
-            if (f == kIdent)
+            // angle is exactly 0; no rounding residue is accepted. Its axis is (1, 0, 0) by rule.
+            if (f == kIdent) {
                 Check(ang == 0.0 && angq == 0.0, "the identity has angle 0");
+                Check(axis[0] == 1.0 && axis[1] == 0.0 && axis[2] == 0.0, "RotMat2AxisAngle: identity axis");
+                Check(axisq[0] == 1.0 && axisq[1] == 0.0 && axisq[2] == 0.0, "RotMat2AxisAngleQuat: identity axis");
+            }
+            Check(BitsEqual(r, Filled(3, f)), "the check and the angle routines leave r as filled");
             // This comes last because it replaces r, and the calls above need the original fill.
             ClosestRotMatIp(r);
         },
